Keys in a path can select, change or accept the wrong list entry. An entry is found by any leaf that shares the key's name, even one that is further data of the entry. A missing entry can be made from keys that contradict each other. Replacing an entry by position accepts data of another name and refuses empty data when a later sibling moves up. Merging can put an entry known only by its position into an unrelated keyed one. Keys should lead to the entry that they name, because otherwise configuration data silently ends up in the wrong place.

An entry gets its key from one particular leaf, and the header fixes which one: the first child if it has a usual key name, else the first child with such a name, else the first leaf. In each of these cases the chosen leaf is also the first leaf of its own name in the entry. `matches` does not respect that. It runs `any_of` over the children and accepts any leaf whose name and text agree, and its comment admits that an entry can match on a later leaf.

Take two entries x, the first with the leaf tag "a", the second with the leaves tag "b" and tag "a". Their keys are [tag="a"] and [tag="b"], so they are distinct entries. Under the present lines, [tag="a"] matches both of them, because the second entry's later leaf also has the text "a". The same loose test gives a worse result when only the second entry exists: [tag="a"] then finds it, and a change meant for a missing entry goes into the entry keyed "b".

The fix is to look the key up where it was taken from. I want a small function, `key_leaf`, that returns the first leaf of a given name or a null pointer, and `matches` then compares only that leaf's text. With the two entries above, [tag="a"] gives the first entry alone and [tag="b"] gives the second alone. A predicate holds only a name and a value, so the first leaf also decides when an entry has leaves of the same name from two modules.

I considered keeping the loose test as a fallback when no first leaf agrees. That would leave the case with only the second entry wrong, and the answer for one entry would depend on which siblings it has. The cost of the strict rule is that a path can no longer find an entry by a later value of a repeated leaf. A predicate is meant as a key and not as a search, so I accept that and state it in the comment.

The strict rule has a consequence in `made_for`. It pushes a leaf for every named key, so [name="a"][name="b"] produces a node with two name leaves. Under the new rule that node would not match its own step, because its first name leaf is "a". The present code has a similar problem already: [.="a"][.="b"] leaves the text "b", and [.="a"][name="b"] gives a node both text and a child, which `matches` rejects for the "." key because the node is no leaf.

So `made_for` should check the finished node against the step and throw `failure` when the keys contradict each other. A key that is repeated with the same value is harmless, and for that I push the leaf only when `key_leaf` finds none yet. [name="a"][name="a"] then makes one leaf instead of two. The check for a positional key stays ahead of all this in the loop, so its message does not change.

Positions cause the next problem, in `put`. It erases the replaced entries, inserts the instances, and then only compares the number of nodes that the path finds with the number of instances. For a named key that is sound, since nothing that matched is left in the parent. For a position it is not, because the sibling behind the erased entry moves up and takes over the number.

With three entries x and a path that ends in position 2, an instance called y replaces the second x. The search for position 2 then finds the former third x, the count is 1 on both sides, and the wrong data is accepted while the second x is lost. With no instances at all, the same search finds 1 where 0 is expected, so `put` throws although the entry was replaced by nothing, exactly as asked.

I therefore want each instance checked by itself, before it is moved into the tree. `is_meant` compares the name, the module and the named keys, and it passes over a position because a single node cannot tell where it stands. The search afterwards remains for what depends on the tree: an instance that does not stand at the position, or a node above whose key has gone. With no instances the search is skipped, since it could only find the sibling that moved up. In the example, y is now refused with the same message as before, and the empty replacement succeeds. Two instances for one position are still refused, because the search finds 1 and the count is 2.

`add_missing` has its own mistake with positions. It takes the steps from `from` and matches them against `to` while `to` grows. Let `to` have one x with the leaf a "5", and let `from` have an x with the leaf a "1" and a second x that holds only a container. The first of these is appended, and it now stands at position 2. The second has position 2 as its key, so it is merged into the entry that was appended a moment ago. The result has two entries where it should have three.

Ignoring the appended entries would not be enough, because a position can also hit a keyed entry that `to` had from the start. The sound rule is that an entry known only by its position pairs with another such entry. I compute the steps of both trees, each with the other as `others`, so that a name that repeats in either tree is treated alike on both sides. The first positional entry of a name in `from` then goes with the first one in `to`, the second with the second, and one without a partner is appended.

When all entries of a name are positional in both trees, this gives the same pairs as the plain position does today. In the mixed example `to` has no positional entry, so the container's entry is appended and all three survive. A caller notices one more difference: a positional entry in `from` no longer merges into a keyed entry of `to` that happens to have its number. Steps with named keys, or with none, still go through `matching` on the growing tree, so two equal values in `from` still end up as one.

The signatures in the header stay as they are, and so does its description of what a key is. `configuration.cpp` calls `refuse_duplicates` on what it has loaded, and the header says that this throws when two entries have the same key. The entries with tags "a" and "b", "a" have different keys, so they should pass that check, which makes it more important that their paths are unambiguous afterwards. Whether any command relies on finding an entry by a later repeated leaf still has to be checked.

Tests should pin down the tag example for `find` and for `set`, where [tag="a"] must make a new entry if only the one keyed "b" exists. They should cover contradicting and repeated keys. For `put` they need position 2 of three entries with a wrongly named instance, with a right one and with none. For `add_missing` they need the mixed example with its three resulting entries, and a purely positional list to show that the pairing there is unchanged.

@@ -28,6 +28,23 @@
 bool is_named(const node &child, const step &wanted)
 {
     return child.name == wanted.name && child.module == wanted.module;
+}
+
+// Whether a step tells its entry apart by where it stands among the siblings of its name.
+bool is_positional(const step &wanted)
+{
+    return std::any_of(wanted.keys.begin(), wanted.keys.end(),
+                       [](const predicate &key) { return key.name.empty(); });
+}
+
+// The leaf that holds the key of this name, or null. Whichever leaf key_of chooses, it is the first
+// one of its name in the entry, so that is the only one to look at.
+const node *key_leaf(const node &entry, const std::string &name)
+{
+    const auto leaf = std::find_if(
+        entry.children.begin(), entry.children.end(),
+        [&name](const node &child) { return child.is_leaf() && child.name == name; });
+    return leaf == entry.children.end() ? nullptr : &*leaf;
 }
 
 // The predicate of an entry, or none when the node is no list entry.
@@ -72,12 +89,20 @@
     if (key.name == ".") {
         return candidate.is_leaf() && candidate.text == key.value;
     }
-    // Any leaf child with that name and text is enough, so an entry keyed by its first leaf when
-    // the step was made can still match on a later leaf.
-    return std::any_of(
-        candidate.children.begin(), candidate.children.end(), [&key](const node &child) {
-            return child.is_leaf() && child.name == key.name && child.text == key.value;
-        });
+    // A later leaf of the same name is further data of the entry and no key: an entry with the
+    // tags b and a is keyed b, and a step with the key a does not lead to it.
+    const node *leaf = key_leaf(candidate, key.name);
+    return leaf != nullptr && leaf->text == key.value;
+}
+
+// Whether a node is what a step names, as far as the node alone can tell. A position depends on the
+// siblings, so it is passed over here.
+bool is_meant(const node &candidate, const step &wanted)
+{
+    return is_named(candidate, wanted) &&
+           std::all_of(wanted.keys.begin(), wanted.keys.end(), [&candidate](const predicate &key) {
+               return key.name.empty() || matches(candidate, 0, key);
+           });
 }
 
 // The indices of the children that a step leads to.
@@ -138,12 +163,18 @@
             throw failure("there is no " + to_text({wanted}) + " to change");
         }
         refuse_unprintable(key.value);
-        // The "." key becomes the node's own text instead of a child.
+        // The "." key becomes the node's own text instead of a child. A key that is given twice
+        // makes one leaf.
         if (key.name == ".") {
             made.text = key.value;
-        } else {
+        } else if (key_leaf(made, key.name) == nullptr) {
             made.children.push_back({wanted.module, key.name, key.value, {}});
         }
+    }
+    // Two values for one key, or a text beside a key leaf, cannot hold for any node. Without this
+    // check the node would be made, and the same step would not find it again.
+    if (!is_meant(made, wanted)) {
+        throw failure("the keys of " + to_text({wanted}) + " contradict each other");
     }
     return made;
 }
@@ -218,6 +249,28 @@
     return *place;
 }
 
+// The index of the child of `to` that an entry of another tree, with the step `wanted`, is to be
+// merged into, or none. `own` holds the steps of the children that `to` had before anything was
+// added, and `taken` marks those of them that are already paired by position.
+std::optional<std::size_t> counterpart(const node &to, const std::vector<step> &own,
+                                       std::vector<bool> &taken, const step &wanted)
+{
+    if (!is_positional(wanted)) {
+        const std::vector<std::size_t> found = matching(to, wanted);
+        return found.empty() ? std::nullopt : std::optional<std::size_t>(found.front());
+    }
+    // The number itself says nothing here, since keyed entries count too and may differ between
+    // the trees. Entries that only their position tells apart are paired in order among
+    // themselves, never with a keyed entry or with one that was just added.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!taken[i] && is_positional(own[i]) && same_schema(own[i], wanted)) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 path parent_of(const path &where)
 {
     return {where.begin(), where.end() - 1};
@@ -286,29 +339,37 @@
         parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(*index));
     }
     const std::size_t count = instances.size();
+    // Each instance is checked by itself, before it is moved away. Counting afterwards is not
+    // enough for a position, which a sibling that moved up can hold in place of a wrong instance.
+    const bool all_meant =
+        std::all_of(instances.begin(), instances.end(),
+                    [&where](const node &each) { return is_meant(each, where.back()); });
     parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(first),
                            std::make_move_iterator(instances.begin()),
                            std::make_move_iterator(instances.end()));
-    // Searching the whole tree again catches instances whose keys differ from the path and any
-    // other siblings that the path also leads to.
-    if (find(top, where).size() != count) { // also when the key of a node above has gone
+    // Searching the whole tree again catches instances that do not stand at the position that the
+    // path gives, and a node above whose key has gone. Without instances there is nothing to look
+    // for, and a position would only find the sibling that moved up.
+    if (!all_meant || (count > 0 && find(top, where).size() != count)) {
         throw failure("The data are not what " + to_text(where) + " names.");
     }
 }
 
 void add_missing(node &to, const node &from)
 {
-    // Passing `to.children` as the others makes an entry keyed when its name repeats in either
-    // tree.
+    // Each tree serves as the others of the other one, so an entry is keyed in both when its name
+    // repeats in either.
     const std::vector<step> steps = steps_of(from.children, to.children);
+    const std::vector<step> own = steps_of(to.children, from.children);
+    std::vector<bool> taken(own.size(), false);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A child that `to` lacks is copied whole; one it has is merged into its first match, and
-        // that match keeps its own text.
-        const std::vector<std::size_t> found = matching(to, steps[i]);
-        if (found.empty()) {
+        // A child that `to` lacks is copied whole; one it has is merged into its counterpart, and
+        // that counterpart keeps its own text.
+        const std::optional<std::size_t> index = counterpart(to, own, taken, steps[i]);
+        if (!index) {
             to.children.push_back(from.children[i]);
         } else {
-            add_missing(to.children[found.front()], from.children[i]);
+            add_missing(to.children[*index], from.children[i]);
         }
     }
 }
